The export tests use ranges that still take in both stored persons, so an export that records its range but ignores it when choosing persons would pass them. Please cover text and directory row exports whose range excludes one of the two persons, including a text range of a single number. Someone who asks for part of the list must not receive other people's data.

The audit check in the directory test expects "1-65535 directory_csv 2;3-65535 directory 2". The two requests behind it have different ranges, yet both cover two persons. That pins down what the server records, but not that the range has any effect on the file. If the server parsed from, wrote it to auth_audit and then exported everybody, the outcome would still end in 2 for both entries and the check would pass. The cause is the choice of ranges: the persons are numbered 7 and 8, and a start of 3 excludes neither.

The remedy is to ask for ranges that separate 7 from 8. For the text export I use four queries: from=7&to=7, from=8&to=8, to=7 alone and from=8 alone. The first two show that both bounds are inclusive, because a range of one number must still give that person. The last two set one bound each, so a mistake in only one of them cannot hide behind the other. Every query expects a count of 1, the piece of the selected person's line, no such piece for the other person, and two line feeds: one for the header and one for the person.

I compare the content as well as count, since a correct count next to an unfiltered file would be the worst form of this mistake. The pieces I look for hold only the number and the card, for example "00008 \t00000:00000\t". These are ASCII characters, which have the same bytes in Big5, so the file needs no outside decoder here. The names stay out of the comparison for that reason. A line feed byte is never part of a Big5 character either, so counting it in the raw bytes is safe.

The directory export probably builds its rows separately from the text file, so it deserves a check of its own. With from=8 the answer must have a count of 1 and two rows, the header and person 8. If from were ignored, the same request would give a count of 2 and three rows, and both expectations would fail. Today no check would notice that. I send this request after the audit comparison, because an earlier request would add a third entry to the joined string and break it. It also comes before the workbook is written for LibreOffice, so it does not depend on that program being installed.

A separate test suits the text ranges better than more requests in the test before it, which near its end expects exactly one people_export row in auth_audit. Four further successful exports there would blur what that number means. I leave out a range that holds nobody, since whether the server refuses it or returns a bare header still has to be checked. The server itself needs no change, and the existing expectations keep their values.

@@ -439,6 +439,35 @@
   EXPECT_EQ(no_people_.get("/api/people/export?type=txt").status, "403 Forbidden");
 }
 
+// Asks for ranges that take in just one of the two persons. Both bounds belong to the range, so
+// from and to may name the same number.
+TEST_F(PeopleExportRoutes, TextRangeLeavesTheOtherPersonOut) {
+  // Number and card are plain ASCII, which Big5 keeps as it is, so these pieces can be looked up
+  // without decoding the file.
+  const char* const seven = "00007 \t00007:00123\t";
+  const char* const eight = "00008 \t00000:00000\t";
+  struct Case {
+    const char* range;
+    const char* holds;
+    const char* lacks;
+  } cases[] = {
+      {"from=7&to=7", seven, eight},
+      {"from=8&to=8", eight, seven},
+      {"to=7", seven, eight},
+      {"from=8", eight, seven},
+  };
+  for (const auto& c : cases) {
+    const json r = get_json(admin_, fmt::format("/api/people/export?type=txt&{}", c.range));
+    ASSERT_EQ(r.value("ok", false), true) << c.range << r.dump();
+    EXPECT_EQ(r["count"], 1) << c.range;
+    const std::string bytes = file_bytes(r);
+    EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.range;
+    EXPECT_EQ(bytes.find(c.lacks), std::string::npos) << c.range;
+    // The header and one person.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << c.range;
+  }
+}
+
 // Exports the same directory as rows and as a workbook, and compares the two through LibreOffice
 // instead of the program's own reader.
 TEST_F(PeopleExportRoutes, DirectoryAsRowsAndAsAWorkbookLibreOfficeReads) {
@@ -457,6 +486,13 @@
   EXPECT_EQ(book["mime"], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(one("SELECT group_concat(target||' '||outcome,';') FROM auth_audit WHERE action='people_export'"),
             "1-65535 directory_csv 2;3-65535 directory 2");
+
+  // A start of 8 leaves person 7 out of the rows and out of the count. Sent only now, because it
+  // would add an entry to the audit list above.
+  const json tail = get_json(admin_, "/api/people/export?type=directory&format=csv&from=8");
+  ASSERT_EQ(tail.value("ok", false), true) << tail.dump();
+  EXPECT_EQ(tail["count"], 1);
+  EXPECT_EQ(tail["rows"].size(), 2u) << tail.dump();
 
   const fs::path path = work_.path() / "directory.xlsx";
   spit(path, file_bytes(book));
